SoundStopAndWait and PlayingVoice each spell out for themselves which kit statuses mean a player is still busy, one as a negated test and the other as a positive one. State that rule once so the two cannot drift apart. Behaviour must stay the same.

SoundStopAndWait reads the player's status and compares it with kKitPreparing and kKitPlaying before it asks for the releasing stop, and it repeats both steps on each pass of the polling loop. PlayingVoice makes the same comparison in the opposite form: it returns the voice when the status is one of those two values and nullptr otherwise. These are three copies of one rule, and a reader has to invert two of them to see that they agree. If one copy changed alone, a voice could count as playing while the stop code treats its player as finished.

I move the status read and the comparison into a small predicate, PlayerActive, in the file's unnamed namespace, ahead of both functions. I phrase it positively, as PlayingVoice does, because a negated call in the stop code reads more easily than a helper whose name already contains a negation. Having PlayingVoice call SoundStopAndWait's logic, or the reverse, would not work, since one only asks a question and the other stops the player. A helper that takes a status value instead of a player would leave the KitPlayer_GetStatus call repeated at each use.

The predicate has to read the status afresh on every call, because the loop depends on seeing it change between its 250 microsecond sleeps. The null test in SoundStopAndWait stays in front of the first call, so a null player still returns true without reaching the kit. The order also stays: one check before the release, then a check before each sleep, then the immediate stop if the polls run out.

For a player with status kKitPreparing, the present code goes on to the releasing stop and PlayingVoice returns the voice; with PlayerActive returning true, both do the same. For kKitEnded, SoundStopAndWait returns true at once and PlayingVoice gives nullptr, before and after. A test should pin down the preparing case in particular, since it is the easiest one to lose: a voice whose player is preparing must be reported as playing, and an ended one must not.

@@ -146,6 +146,13 @@
   // Failed plays are logged too, with voice -1.
   SoundLogCall(kSoundCallPlay, cue, got);
   return got;
+}
+
+// A player that is still preparing counts as well as one that is heard. The status is read anew on
+// every call, so a caller can poll with this.
+bool PlayerActive(const KitPlayer* player) {
+  int32_t status = KitPlayer_GetStatus(player);
+  return status == kKitPreparing || status == kKitPlaying;
 }
 
 bool DefaultListener(SoundListener* out) { return GameSoundListener(out); }
@@ -192,14 +199,12 @@
 // 64 sleeps of 250 microseconds, 16 ms or somewhat more.
 bool SoundStopAndWait(KitPlayer* player) {
   if (!player) return true;
-  int32_t status = KitPlayer_GetStatus(player);
-  if (status != kKitPreparing && status != kKitPlaying) return true;
+  if (!PlayerActive(player)) return true;
   KitPlayer_Stop(player, kKitStopRelease);
   // The releasing stop ends as the output mixes; an output that does not
   // run (or a kit that never answers) must not hold every thread here.
   for (int i = 0; i < kStopPolls; ++i) {
-    status = KitPlayer_GetStatus(player);
-    if (status != kKitPreparing && status != kKitPlaying) return true;
+    if (!PlayerActive(player)) return true;
     usleep(250);
   }
   KitPlayer_Stop(player, kKitStopNow);
@@ -438,8 +443,7 @@
   if (voice >= kSoundVoices) return nullptr;
   SoundVoice* v = gSound.voices[voice];
   if (!v || v->cue < 0) return nullptr;
-  int32_t status = KitPlayer_GetStatus(v->player);
-  return status == kKitPreparing || status == kKitPlaying ? v : nullptr;
+  return PlayerActive(v->player) ? v : nullptr;
 }
 }  // namespace
 
